The tests for export, import and delete in the file list dialog check only a few files each, so real damage can pass unnoticed. A parameter file left on the stick, or a surviving file whose contents were overwritten, fails nothing today. When no stick is mounted, the import half of the test has nothing to import at all.

These tests should compare the complete files and contents of the folders they watch on the panel and the stick. Export, refused import and confirmed import should fail separately, so a failure says which operation is wrong. No existing check may get weaker.

These operations move, overwrite and destroy the user's files, so their tests have to be strict about side effects. At present most of them ask about single paths: does this file exist, is that one gone, what does this one contain. Such a question only catches the damage that somebody thought of in advance.

The import part of `exportAndImport` is the clearest case. It places `VoltParaHi.bin` and `VoltParaStd.bin` on the stick and states that both are moved to conf. Afterwards it asks whether `VoltParaHi.bin` has left the stick and whether it stayed out of doc, but it never asks either question about `VoltParaStd.bin`. Suppose an import copied `VoltParaStd.bin` to conf and left the original on the stick. The conf check would read "std" and every present check would pass.

With a complete listing of the stick, that same faulty import gives a list that starts with "VoltParaStd.bin=std", while the expected list starts with "a.html=stick a". The comparison fails, with three entries against the two expected. A correct import gives "a.html=stick a" and "b.bmp=stick b" on both sides, and the two parameter files only in conf.

The delete tests have a related gap. `deleteAllLocalKeepsUpCopies` compares file names in doc, r_conf and conf, but never contents. An empty r_conf copy of `UP2.html` would satisfy it, even though doc no longer holds that file. `deleteAllOnStickTouchesOnlyStick` uses `QFile::exists` for the local files, so a local `msg.html` overwritten with the stick's "s" would pass. The new lists expect "UP2.html=UP2.html" and "msg.html=l", and both faults then fail.

`deleteFile` compares the view with the "left" column and the record names with the "records" column. The view is the dialog's own account of the folder, and nothing there looks at doc on the host. For the row that deletes x, the view must show `UPa.html` and `y.html`. I want the folder itself to hold "UPa.html=<p>UPa</p>" and "y.html=<p>y</p>" as well. Both expectations can be built from the existing columns, so the data rows stay as they are.

In `exportNeedsMountedStick`, the folder /udisk/doc is created empty. The import press therefore has nothing it could wrongly bring over, and only the warning text is really tested. I put an ordinary document and a parameter file into that folder. If the import went ahead despite the warning, doc or conf would change and the listing would show it. The four expected boxes stay exactly as they are.

All of this needs one helper, `filesIn`, which lists a panel folder as "name=text" entries. I considered a map from name to contents, but `QCOMPARE` has no useful output for such a map, whereas for two `QStringList`s of equal length it reports the first differing entry with both values, and otherwise the two sizes. It also matches `boxTexts`, which already turns boxes into text for comparison.

The helper walks subfolders and includes hidden files, so a stray copy cannot hide in either. It sorts its result, because `QDirIterator` promises no order. That sort is case-sensitive, so the `VoltPara` names come before `a.html`, and the expected lists have to follow that order. A folder that does not exist gives an empty list, just as an empty folder does. For that reason I keep the explicit checks that r_conf does not exist after deleting on the stick and that no sub folder appears on the stick after an export.

Strengthening `exportAndImport` in place would make an already long test longer. It runs an export, a refused import and a confirmed import in sequence, and a failure in the export stops the rest from running. I split it into three tests. The two import tests start from the same files, so a small `fillForImport` helper prepares them, with different contents on each side to tell the copies apart. Anyone who runs `exportAndImport` by name has to use the new names instead.

Splitting must not lose the existing sequence in which one dialog first has its import refused and then confirmed. The refusal test therefore ends by answering Ok and pressing import again on the same dialog, and it expects doc to hold "stick a". The refusal also gets two checks on the boxes: the question was asked, and the success message was not shown. Without the first of these, a button that did nothing would look like a correct refusal.

Export and import each get a second document, `b.bmp`, because the questions speak of all files and a single file cannot tell "all" from "one". I do not add cases for an export onto a stick that already holds files, or for local documents that are missing from the stick at import. Nothing in these tests settles what should happen there, and a guess would turn an assumption into a requirement.

For the local deletes I also mount a stick that holds files with the same names. The stick's files must stay when the dialog shows the local folder, which mirrors the existing test that local files stay when the stick is shown. `currentFolder()` names a single folder for the current view, so this should already hold. Deleting one file on the stick gets a neighbour, `c.html` with its record `c.dpn`, so that removing one record too many is noticed.

The watched folders are doc, conf, r_conf and the stick's doc, rather than the whole temporary root. The root also holds things such as the mount table, and probably whatever the simulated panel needs, and tying these tests to that would make them fail for unrelated reasons. The existing exact comparisons of conf after a delete already suggest that neither the test root nor the dialog puts anything extra there.

What these tests should pin down is therefore the complete result of each operation: which files remain, where, and with which contents. Where a single-path check goes away, a full listing of the same folder covers it, and checks that a listing of files cannot express stay as they are. Nothing in the dialogs changes, and I expect the stricter tests to pass against the present program.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTranslator>
@@ -68,6 +69,34 @@
 {
     root.writeFile("/proc/mounts", "rootfs / rootfs rw 0 0\n/dev/sda1 /udisk vfat rw,relatime 0 0\n");
     QDir().mkpath(root.path("/udisk/doc"));
+}
+// Lists every file below a panel folder as "name=text", so one comparison shows what is missing,
+// what is extra and what has changed. Names in subfolders are relative to the folder, and hidden
+// files count too. The order is case-sensitive. A folder that does not exist gives an empty list.
+QStringList filesIn(const TestRoot &root, const QString &folder)
+{
+    QStringList out;
+    const QDir dir(root.path(folder));
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = dir.relativeFilePath(it.next());
+        out << name + "=" + QString::fromUtf8(root.readFile(folder + "/" + name));
+    }
+    out.sort();
+    return out;
+}
+// Mounts a stick with files to import. The contents differ on each side so that each copy can be
+// told apart. Of the two VoltPara files, one has an old copy in the conf folder and the other is
+// new there.
+void fillForImport(const TestRoot &root)
+{
+    mountStick(root);
+    root.writeFile("/home/dov/doc/a.html", "local a");
+    root.writeFile("/home/dov/conf/VoltParaHi.bin", "old");
+    root.writeFile("/udisk/doc/a.html", "stick a");
+    root.writeFile("/udisk/doc/b.bmp", "stick b");
+    root.writeFile("/udisk/doc/VoltParaHi.bin", "hi");
+    root.writeFile("/udisk/doc/VoltParaStd.bin", "std");
 }
 // Each entry reads "title/text", oldest first, and covers all boxes since the history was last
 // cleared.
@@ -106,7 +135,9 @@
     void openAndInsertHandOverPanelPaths();
     void stickViewWithoutStick();
     void exportNeedsMountedStick();
-    void exportAndImport();
+    void exportCopiesFilesToStick();
+    void refusedImportChangesNothing();
+    void importCopiesDocumentsAndMovesParameters();
     void deleteAllLocalKeepsUpCopies();
     void deleteAllOnStickTouchesOnlyStick();
     void deleteFile_data();
@@ -333,42 +364,54 @@
 {
     TestRoot root;
     root.writeFile("/home/dov/doc/a.html", "a");
-    // A folder /udisk/doc on the panel itself is not a stick.
-    QDir().mkpath(root.path("/udisk/doc"));
+    // A folder /udisk/doc on the panel itself is not a stick, even when it holds files that an
+    // import would take.
+    root.writeFile("/udisk/doc/b.html", "b");
+    root.writeFile("/udisk/doc/VoltParaHi.bin", "hi");
     // The device sda1 is mounted, but at /media/other. Only an entry for /udisk counts as a stick.
     root.writeFile("/proc/mounts", "/dev/mmcblk0p2 / ext4 rw 0 0\n/dev/sda1 /media/other vfat rw 0 0\n");
     DialogFileOperation dlg;
     dlg.on_pushButtonExport_pressed();
     dlg.on_pushButtonImport_pressed();
-    QVERIFY(!QFile::exists(root.path("/udisk/doc/a.html")));
+    // Neither button may have moved anything in either direction.
+    QCOMPARE(filesIn(root, "/udisk/doc"), (QStringList{"VoltParaHi.bin=hi", "b.html=b"}));
+    QCOMPARE(filesIn(root, "/home/dov/doc"), QStringList{"a.html=a"});
+    QCOMPARE(filesIn(root, "/home/dov/conf"), QStringList());
     // The confirmation comes before the mount check, hence a question and then a warning for each
     // button, four boxes in all.
     QCOMPARE(boxTexts(), (QStringList{"提示/是否确认将所有文件导出到U盘?", "警告/U盘未插入或无法识别,请重新插拔设备!",
                                       "提示/是否确认从U盘导入所有文件?", "警告/U盘未插入或无法识别,请重新插拔设备!"}));
 }
 
-// Follows one file out to the stick and back, with different contents on each side so that each
-// copy can be told apart. The import runs twice, first refused and then confirmed.
-void TestFileDialogs::exportAndImport()
+// Two files are exported, since one alone could not tell all files from a single one. The file in
+// a subfolder of doc stays behind.
+void TestFileDialogs::exportCopiesFilesToStick()
 {
     TestRoot root;
     mountStick(root);
     // The stick stays mounted but loses its doc folder, so the export has to create it.
     QDir(root.path("/udisk/doc")).removeRecursively();
     root.writeFile("/home/dov/doc/a.html", "local a");
+    root.writeFile("/home/dov/doc/b.bmp", "local b");
     root.writeFile("/home/dov/doc/sub/x.html", "not copied");
     DialogFileOperation dlg;
     dlg.on_pushButtonExport_pressed();
-    QCOMPARE(root.readFile("/udisk/doc/a.html"), QByteArray("local a"));
+    QCOMPARE(filesIn(root, "/udisk/doc"), (QStringList{"a.html=local a", "b.bmp=local b"}));
+    // The listing names files only, so an empty folder has to be ruled out separately.
     QVERIFY(!QFile::exists(root.path("/udisk/doc/sub")));
+    // The panel keeps everything it had.
+    QCOMPARE(filesIn(root, "/home/dov/doc"),
+             (QStringList{"a.html=local a", "b.bmp=local b", "sub/x.html=not copied"}));
     QCOMPARE(boxTexts().last(), QString("提示/成功导出到U盘?"));
-
-    root.writeFile("/udisk/doc/a.html", "stick a");
-    // The two VoltPara files go to the conf folder on import, not to doc. One replaces an old copy
-    // there and the other is new.
-    root.writeFile("/udisk/doc/VoltParaHi.bin", "hi");
-    root.writeFile("/udisk/doc/VoltParaStd.bin", "std");
-    root.writeFile("/home/dov/conf/VoltParaHi.bin", "old");
+}
+
+// Refusing the question leaves both sides alone, the parameter files included. The same dialog
+// still imports when the question is confirmed later.
+void TestFileDialogs::refusedImportChangesNothing()
+{
+    TestRoot root;
+    fillForImport(root);
+    DialogFileOperation dlg;
     MessageBoxService::setResponder([](const MessageBoxService::Request &r) {
         // Cancels only the import question, which starts with 是否 and contains 导入. The success
         // message contains 导入 as well but starts with 成功, so it would still get Ok.
@@ -376,16 +419,31 @@
                                                                                              : MessageBoxService::Ok);
     });
     dlg.on_pushButtonImport_pressed();
-    QCOMPARE(root.readFile("/home/dov/doc/a.html"), QByteArray("local a"));
+    QCOMPARE(filesIn(root, "/home/dov/doc"), QStringList{"a.html=local a"});
+    QCOMPARE(filesIn(root, "/home/dov/conf"), QStringList{"VoltParaHi.bin=old"});
+    QCOMPARE(filesIn(root, "/udisk/doc"),
+             (QStringList{"VoltParaHi.bin=hi", "VoltParaStd.bin=std", "a.html=stick a", "b.bmp=stick b"}));
+    // The question must have been asked, or a button that does nothing would pass as a refusal.
+    QVERIFY(boxTexts().contains("提示/是否确认从U盘导入所有文件?"));
+    QVERIFY(!boxTexts().contains("提示/成功从U盘导入?"));
+
     MessageBoxService::setResponder([](const MessageBoxService::Request &) { return int(MessageBoxService::Ok); });
     dlg.on_pushButtonImport_pressed();
     QCOMPARE(root.readFile("/home/dov/doc/a.html"), QByteArray("stick a"));
-    QCOMPARE(root.readFile("/home/dov/conf/VoltParaHi.bin"), QByteArray("hi"));
-    QCOMPARE(root.readFile("/home/dov/conf/VoltParaStd.bin"), QByteArray("std"));
-    // The parameter files are moved rather than copied: they are gone from the stick after the
-    // import.
-    QVERIFY(!QFile::exists(root.path("/udisk/doc/VoltParaHi.bin")));
-    QVERIFY(!QFile::exists(root.path("/home/dov/doc/VoltParaHi.bin")));
+}
+
+// Documents are copied to doc, over a local file of the same name. The two VoltPara files go to
+// the conf folder instead, and they are moved rather than copied: they are gone from the stick
+// after the import.
+void TestFileDialogs::importCopiesDocumentsAndMovesParameters()
+{
+    TestRoot root;
+    fillForImport(root);
+    DialogFileOperation dlg;
+    dlg.on_pushButtonImport_pressed();
+    QCOMPARE(filesIn(root, "/home/dov/doc"), (QStringList{"a.html=stick a", "b.bmp=stick b"}));
+    QCOMPARE(filesIn(root, "/home/dov/conf"), (QStringList{"VoltParaHi.bin=hi", "VoltParaStd.bin=std"}));
+    QCOMPARE(filesIn(root, "/udisk/doc"), (QStringList{"a.html=stick a", "b.bmp=stick b"}));
     QCOMPARE(boxTexts().last(), QString("提示/成功从U盘导入?"));
 }
 
@@ -399,13 +457,19 @@
     root.writeFile("/home/dov/conf/msg.dpn", "r");
     root.writeFile("/home/dov/conf/scene.ini", "i");
     root.writeFile("/home/dov/conf/sysPara.bin", "p");
+    // A mounted stick is not touched while the local folder is shown, not even a file of the same
+    // name.
+    mountStick(root);
+    root.writeFile("/udisk/doc/msg.html", "s");
     DialogFileOperation dlg;
     dlg.refreshListView(4);
     dlg.on_pushButtonDelAll_pressed();
-    QCOMPARE(QDir(root.path("/home/dov/doc")).entryList(QDir::Files), (QStringList{"UP.html", "UP1.bmp"}));
-    QCOMPARE(QDir(root.path("/home/dov/r_conf")).entryList(QDir::Files),
-             (QStringList{"UP.html", "UP1.bmp", "UP2.html"}));
-    QCOMPARE(QDir(root.path("/home/dov/conf")).entryList(QDir::Files), QStringList{"sysPara.bin"});
+    // Each document holds its own name as text, so a copy that is empty or mixed up shows here.
+    QCOMPARE(filesIn(root, "/home/dov/doc"), (QStringList{"UP.html=UP.html", "UP1.bmp=UP1.bmp"}));
+    QCOMPARE(filesIn(root, "/home/dov/r_conf"),
+             (QStringList{"UP.html=UP.html", "UP1.bmp=UP1.bmp", "UP2.html=UP2.html"}));
+    QCOMPARE(filesIn(root, "/home/dov/conf"), QStringList{"sysPara.bin=p"});
+    QCOMPARE(filesIn(root, "/udisk/doc"), QStringList{"msg.html=s"});
     // The list has to be refreshed after the deletion, without another call from the test.
     QCOMPARE(entries(dlg), (QStringList{"UP.html", "UP1.bmp"}));
 }
@@ -424,10 +488,9 @@
     DialogFileOperation dlg;
     useStick(dlg);
     dlg.on_pushButtonDelAll_pressed();
-    QVERIFY(QDir(root.path("/udisk/doc")).entryList(QDir::Files).isEmpty());
-    QVERIFY(QFile::exists(root.path("/home/dov/doc/msg.html")));
-    QVERIFY(QFile::exists(root.path("/home/dov/conf/msg.dpn")));
-    QVERIFY(QFile::exists(root.path("/home/dov/conf/a.ini")));
+    QCOMPARE(filesIn(root, "/udisk/doc"), QStringList());
+    QCOMPARE(filesIn(root, "/home/dov/doc"), QStringList{"msg.html=l"});
+    QCOMPARE(filesIn(root, "/home/dov/conf"), (QStringList{"a.ini=i", "msg.dpn=r"}));
     QVERIFY(!QDir(root.path("/home/dov/r_conf")).exists());
 }
 
@@ -456,8 +519,10 @@
         // Each file holds its own base name as text, so the preview shows which file it belongs to
         // when compared with the selection below.
         root.writeFile(QString("/home/dov/doc/%1.html").arg(n), QByteArray("<p>") + n + "</p>");
-        root.writeFile(QString("/home/dov/conf/%1.dpn").arg(n), "r");
+        root.writeFile(QString("/home/dov/conf/%1.dpn").arg(n), n);
+        root.writeFile(QString("/udisk/doc/%1.html").arg(n), "s");
     }
+    mountStick(root);
     DialogFileOperation dlg;
     dlg.refreshListView(4);
     clickRow(dlg, row);
@@ -465,7 +530,19 @@
     QTEST(entries(dlg), "left");
     QTEST(current(dlg), "selected");
     QCOMPARE(previewText(dlg), QFileInfo(current(dlg)).baseName());
-    QTEST(QDir(root.path("/home/dov/conf")).entryList(QDir::Files), "records");
+    // The view is only the dialog's account of the folder, so the files themselves are compared
+    // too, with the contents written above.
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, records);
+    QStringList leftFiles, recordFiles;
+    for (const QString &name : left)
+        leftFiles << name + "=<p>" + QFileInfo(name).baseName() + "</p>";
+    for (const QString &name : records)
+        recordFiles << name + "=" + QFileInfo(name).baseName();
+    QCOMPARE(filesIn(root, "/home/dov/doc"), leftFiles);
+    QCOMPARE(filesIn(root, "/home/dov/conf"), recordFiles);
+    // Files of the same names on the stick stay, whichever row is deleted.
+    QCOMPARE(filesIn(root, "/udisk/doc"), (QStringList{"UPa.html=s", "x.html=s", "y.html=s"}));
 }
 
 // Records exist only in the local conf folder, so deleting b.html on the stick removes the local
@@ -478,12 +555,15 @@
     root.writeFile("/udisk/doc/b.html", "<p>s</p>");
     root.writeFile("/home/dov/doc/b.html", "<p>l</p>");
     root.writeFile("/home/dov/conf/b.dpn", "r");
+    // A second file with its record shows that only the selected one is deleted.
+    root.writeFile("/udisk/doc/c.html", "<p>c</p>");
+    root.writeFile("/home/dov/conf/c.dpn", "c");
     DialogFileOperation dlg;
     useStick(dlg);
     dlg.on_pushButtonDelFile_pressed();
-    QVERIFY(!QFile::exists(root.path("/udisk/doc/b.html")));
-    QVERIFY(!QFile::exists(root.path("/home/dov/conf/b.dpn")));
-    QVERIFY(QFile::exists(root.path("/home/dov/doc/b.html")));
+    QCOMPARE(filesIn(root, "/udisk/doc"), QStringList{"c.html=<p>c</p>"});
+    QCOMPARE(filesIn(root, "/home/dov/conf"), QStringList{"c.dpn=c"});
+    QCOMPARE(filesIn(root, "/home/dov/doc"), QStringList{"b.html=<p>l</p>"});
 }
 
 // The emitted path is the current folder plus the typed name, with no extension added. Names that
